The progress dialog of a long operation shows the operation's text and a bar, but says nothing about time. The bar moves in tenths of a percent, so on big inputs a user cannot tell whether to wait a few seconds or come back in an hour, and while the size is unknown there is no figure at all. The dialog should say roughly how long the operation still needs, judged by its recent speed and without the wording flickering. Where no sensible estimate exists, it should show the elapsed time instead. Once the user cancels, no time should be shown.

The progress dialog is described by `kProgressControls`, which holds a text control and the Cancel button, and the bar is known by `kBarId`. None of these gives a time. The bar counts `kSteps`, 1000 tenths of a percent, which makes it smooth but leaves the user to guess the speed by watching it creep. For an operation that takes minutes, the first question is whether to wait, and the dialog does not answer it.

The data for an answer is already there. `CLongOperation` publishes `done()` and `total()` as atomics, and the waiting loop wakes at least every `kProgressRefreshMs`, 50 milliseconds, unless a message handler holds it up. The loop also keeps a start time to decide when the dialog is due. So the window thread can work out an estimate alone. Callers such as the scaling command keep calling `SetProgress` as they do today, and the public interface stays as it is.

The simplest estimate divides the time since the start by the fraction done. I reject it because one slow or fast stretch weighs on it until the end. Suppose an operation has 1000 units, does 10 units a second for 20 seconds and then drops to 5 units a second. After 30 seconds it has done 250 units. The average since the start is about 8.3 units a second, which promises 90 seconds. At the real speed the remaining 750 units take 150 seconds.

I therefore keep samples of time and units over about the last ten seconds, in a small class named `TimeEstimate`. It takes a sample at most every 250 milliseconds, so the deque holds around forty entries. The front sample is dropped only once the second one is old enough to cover the span alone, and two samples always remain. That matters if dispatching a message blocks the loop for a while, as dragging the dialog probably does. The speed across the gap is still right, and the estimate need not start over.

Sampling has to happen in the loop and not in the dialog's refresh. The dialog appears only after `kProgressDelayMs`, 500 milliseconds, and the samples from before that moment are just as good. Sampling on every pass of the loop means the estimate is ready that much sooner once the dialog is up. The estimate needs samples that span two seconds before it says anything, because a speed taken from a few hundred milliseconds is mostly noise.

Some operations may work in phases, with a new total or with `done` starting again from a small number. Old samples would then give a nonsensical speed, and since the counts are unsigned, a falling `done` would even wrap around in the subtraction. So a changed total or a `done` below the last sample clears the samples. The two atomics are also read separately, so a new total can briefly meet an old, larger `done`. Limiting `done` to the total keeps the number of units left from going below zero in that moment.

When the total is 0 the size is unknown and there is nothing to divide. The same holds in the first two seconds, and when no unit was finished across the kept samples. In these cases I show the elapsed time, which is honest and still proves that the program is alive. An empty line would be simpler, but the user of an operation of unknown size would then still have no figure at all.

The wording should be no more precise than the number deserves. Up to five seconds it says "A few seconds left". Up to 55 seconds it rounds up to a multiple of five, then up to whole minutes, and from sixty minutes on it gives the nearest hour. Beyond a day it says just that. This last case also protects the conversion to `int`, because a huge total at a tiny speed gives a value that does not fit.

Rounding alone does not stop flicker. An estimate that wavers between 9.9 and 10.2 seconds would alternate between "About 10 seconds left" and "About 15 seconds left". So the shown estimate may fall freely, but it rises only when the new value is at least a fifth longer than the one shown. A real slowdown still gets through, because its estimate soon passes that margin. The line is worked out at most every half second, which is often enough for the elapsed seconds to count without skipping, and the control is written only when its text differs.

Take the 1000-unit operation again. Today, 20 seconds in with 200 units done, the user sees the text and a bar at a fifth. With the new line, the kept samples show 10 units a second, 800 units are left, that is 80 seconds, and the dialog says "About 2 minutes left". At 30 seconds, after ten seconds at the lower speed, the estimate is about 150 seconds and the line reads "About 3 minutes left". The average since the start would still say two minutes.

For an operation that reports a total of 0, `ShowProgress` already treats the size as unknown. After 75 seconds the new line reads "Elapsed: 1:15", and past an hour it takes the form "Elapsed: 1:02:05". The update has to come first in `ShowProgress`, before anything that depends on the size, so that it runs in both cases.

Cancelling needs its own rule. `ShowStopping` disables the Cancel button once a cancel was requested, and an estimate of when the whole work would be finished is then misleading. `ShowTime` looks at `CancelRequested()` before it looks at its half-second limit, so the line goes empty on the next refresh after the request. If the cancel came before the dialog appeared, the line simply stays empty from the start.

For the layout, the Cancel button stands at x 129 and y 36 and is 14 units high, and the space to its left is free. A text control at x 7 with a width of 118 ends at 125, clear of the button, and at y 39 it sits level with the button's caption. No existing control has to move. The new control gets its own id, 102, so anything that finds the text, the bar or Cancel by id still finds the same control.

The start time moves into `Progress`, because the time line needs it as well as the loop. It is taken at the same point as before, so the dialog appears after the same delay. A test should pin down that an operation with steady progress shows an estimate after a few seconds, that one with a total of 0 shows the elapsed time, and that the line is empty after a cancel. What the operation returns or throws does not depend on any of this.

@@ -1,8 +1,13 @@
 #include "framework/long_operation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/win32/dialog_template.h"
@@ -20,13 +25,68 @@
 // The bar counts in tenths of a percent, so that it moves smoothly on big inputs.
 constexpr int kSteps = 1000;
 
+// The time left is judged by the speed over the last kSampleSpanMs, from samples taken
+// kSampleMs apart, once they cover kEstimateAfterMs.
+constexpr ULONGLONG kSampleMs = 250;
+constexpr ULONGLONG kSampleSpanMs = 10000;
+constexpr ULONGLONG kEstimateAfterMs = 2000;
+// How often the dialog works out its line about time: often enough to count seconds.
+constexpr ULONGLONG kTimeTextMs = 500;
+// An estimate that grew by less than this factor is not shown, so that the line does not
+// flicker between two neighbouring values.
+constexpr double kNoticeableGrowth = 1.2;
+
 constexpr int kTextId = 100;
 constexpr int kBarId = 101;
-
-// The progress dialog: the operation's text, a bar and Cancel, in dialog units.
+constexpr int kTimeId = 102;
+
+// The progress dialog: the operation's text, a bar, a line about time and Cancel, in dialog
+// units.
 constexpr ControlTemplate kProgressControls[] = {
     {ControlKind::Text, kTextId, "", 7, 7, 172, 9, SS_NOPREFIX},
+    {ControlKind::Text, kTimeId, "", 7, 39, 118, 9, SS_NOPREFIX},
     {ControlKind::PushButton, IDCANCEL, "Cancel", 129, 36, 50, 14, WS_TABSTOP},
+};
+
+// Estimates how long an operation still needs from its recent speed, so that a slow or fast
+// stretch long ago does not count.
+class TimeEstimate {
+ public:
+  // Takes in the operation's progress at the time `now`, in milliseconds.
+  void Add(ULONGLONG now, std::uint64_t done, std::uint64_t total) {
+    done = std::min(done, total);
+    // Another total, or fewer units done than before: a new phase with a speed of its own.
+    if (total != total_ || (!samples_.empty() && done < samples_.back().done)) {
+      samples_.clear();
+      total_ = total;
+    }
+    if (total == 0) return;
+    if (!samples_.empty() && now - samples_.back().time < kSampleMs) return;
+    samples_.push_back({now, done});
+    // The first sample goes once the second one is old enough to cover the span.
+    while (samples_.size() > 2 && now - samples_[1].time >= kSampleSpanMs) samples_.pop_front();
+  }
+
+  // The seconds left, or nothing while the size or the speed is unknown.
+  std::optional<double> SecondsLeft() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const ULONGLONG elapsed = last.time - first.time;
+    if (elapsed < kEstimateAfterMs || last.done == first.done) return std::nullopt;
+    const double unitsPerMs =
+        static_cast<double>(last.done - first.done) / static_cast<double>(elapsed);
+    return static_cast<double>(total_ - last.done) / unitsPerMs / 1000.0;
+  }
+
+ private:
+  struct Sample {
+    ULONGLONG time;
+    std::uint64_t done;
+  };
+
+  std::deque<Sample> samples_;  // oldest first
+  std::uint64_t total_ = 0;
 };
 
 // What the progress dialog and the loop that waits share.
@@ -36,9 +96,47 @@
   ::HWND window = nullptr;
   ::HWND bar = nullptr;
   bool marquee = false;
+  ULONGLONG start = 0;  // when the operation started, as all times here by GetTickCount64
+  TimeEstimate estimate{};
+  std::optional<double> secondsLeft{};  // the estimate that shows, if any
+  std::wstring timeText{};              // the line about time as it shows
+  ULONGLONG nextTimeText = 0;           // when that line is due to be worked out again
 };
 
 Progress* running = nullptr;  // the operation that runs, if any; touched on the window thread only
+
+std::wstring About(int count, const wchar_t* unit) {
+  return L"About " + std::to_wstring(count) + L" " + unit + (count == 1 ? L" left" : L"s left");
+}
+
+// The time left in words, no more precise than an estimate deserves.
+std::wstring RemainingText(double seconds) {
+  if (seconds > 24.0 * 60 * 60) return L"More than a day left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole <= 5) return L"A few seconds left";
+  if (whole <= 55) return About((whole + 4) / 5 * 5, L"second");
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return About(minutes, L"minute");
+  return About((minutes + 30) / 60, L"hour");
+}
+
+std::wstring TwoDigits(ULONGLONG value) {
+  return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// The time an operation has run, as "Elapsed: 1:15" or "Elapsed: 1:02:05".
+std::wstring ElapsedText(ULONGLONG milliseconds) {
+  const ULONGLONG seconds = milliseconds / 1000;
+  const ULONGLONG minutes = seconds / 60;
+  const ULONGLONG hours = minutes / 60;
+  std::wstring text = L"Elapsed: ";
+  if (hours > 0) {
+    text += std::to_wstring(hours) + L":" + TwoDigits(minutes % 60);
+  } else {
+    text += std::to_wstring(minutes);
+  }
+  return text + L":" + TwoDigits(seconds % 60);
+}
 
 // Says on the progress dialog, when it shows, that the operation is stopping.
 void ShowStopping(const Progress& progress) {
@@ -63,7 +161,29 @@
   return input && owner != nullptr && (message.hwnd == owner || ::IsChild(owner, message.hwnd));
 }
 
+// Brings the dialog's line about time up to date: the time left, or the time elapsed while
+// there is no estimate. It is empty once the operation is asked to stop.
+void ShowTime(Progress& progress) {
+  std::wstring text;
+  if (!progress.operation.CancelRequested().load()) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < progress.nextTimeText) return;
+    progress.nextTimeText = now + kTimeTextMs;
+    std::optional<double> left = progress.estimate.SecondsLeft();
+    if (left && progress.secondsLeft && *left > *progress.secondsLeft &&
+        *left < *progress.secondsLeft * kNoticeableGrowth) {
+      left = progress.secondsLeft;
+    }
+    progress.secondsLeft = left;
+    text = left ? RemainingText(*left) : ElapsedText(now - progress.start);
+  }
+  if (text == progress.timeText) return;
+  ::SetDlgItemTextW(progress.window, kTimeId, text.c_str());
+  progress.timeText = std::move(text);
+}
+
 void ShowProgress(Progress& progress) {
+  ShowTime(progress);
   const std::uint64_t total = progress.operation.total();
   const bool unknown = total == 0;
   if (unknown != progress.marquee) {  // a moving bar while the size is unknown
@@ -193,7 +313,7 @@
       }
       ::SetEvent(finished.handle());
     });
-    const ULONGLONG start = ::GetTickCount64();
+    progress.start = ::GetTickCount64();
     const HANDLE handle = finished.handle();
     while (::MsgWaitForMultipleObjects(1, &handle, FALSE, kProgressRefreshMs, QS_ALLINPUT) !=
            WAIT_OBJECT_0) {
@@ -209,7 +329,10 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
       }
-      if (progress.window == nullptr && ::GetTickCount64() - start >= kProgressDelayMs) {
+      // From the start, so that an estimate is ready soon after the dialog shows.
+      const ULONGLONG now = ::GetTickCount64();
+      progress.estimate.Add(now, operation.done(), operation.total());
+      if (progress.window == nullptr && now - progress.start >= kProgressDelayMs) {
         const DialogTemplate dialog{0,
                                     AfxGetAppName(),
                                     186,
